The candy level test taps the whole plate clear, misses once with the star and then drops it in the tin. It would still pass if the star came free with a piece left on the plate, if repeated taps on one place cleared the plate, or if the star counted as placed while the finger still held it over the tin. Please cover those early endings, and check that a missed drop can be repeated without completing a stage. The refused piece counts should also include a negative count and one just above what the plate holds.

The fixture has one way into the level. OpenAtTheStar registers the prefab, starts the game, waits for Stage1, taps each entry of Totalpiace and waits for Stage2. A test that uses it therefore begins after the first stage is over, and nothing between the first and the last tap is ever examined. If the level set Stage2 after the third piece, the remaining taps would simply run on and the final wait would succeed just the same.

The second stage has a similar blind spot. Carry presses the star, drags for 120 frames, releases and runs one more frame in a single call. The check that Stage2 is false comes only after that call, so a star that counts as placed while it is merely hovering over the tin looks exactly like one that is placed on release. Starcontroller_ea is described as ending the level when it is released over the trigger, so the moment just before the release deserves its own check.

I split the opening at the point where the pieces can be tapped. OpenAtThePlate does the registering, the start, the wait for Stage1 and the 0.6 second pause, and OpenAtTheStar continues from there. The alternative is to give OpenAtTheStar a parameter for the number of taps, but it finishes by asserting that Stage2 arrives, which is the opposite of what a short count should show. Two functions with one clear end state each are easier to read than one with a conditional assertion.

The split has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so if Stage1 never came, OpenAtTheStar would go on to tap pieces of a level that is not ready, whereas today the same failure leaves the function before any tap. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit, and the new plate tests do the same.

The first new test taps FinishIndex - 1 pieces and then gives Stage2 the same 3 seconds that OpenAtTheStar gives it. The authored counts default to 8 pieces and a finishIndex of 8, so this should mean seven taps. Under the present lines the plate always gets its full set of taps, so an early end after seven goes unnoticed. With the new test, RunUntil has to return false and StageCompletions has to be 0. I read the count from the level instead of writing 7, so the test follows the authored value.

I do not go on to tap the last piece after that wait. The knocked-off pieces have had 3 seconds to move by then, and one of them could probably come to rest in front of the remaining piece, which would make the test depend on how they fall. The full sequence is already covered whenever OpenAtTheStar runs, and that also shows that these taps really land on the pieces.

The second new test computes the screen point of the first piece once and taps that point FinishIndex times. Following the piece as it falls would be a worse choice, since its moving position could lead the finger across its neighbours. The declaration of Eamanager_squid describes the tapped pieces as kept without duplicates and FinishIndex as a number of loosened pieces, so eight taps in one place should not free the star. I assert only that the stage stays open and do not assert how many pieces were loosened, because that rests on the level's own tap handling. Both tests need the two-frame gap between taps, so that gap moves into a small helper, TapApart.

For the star I separate holding from letting go. HoldOver contains the press and the drag loop, LetGo contains the release and its frame, and Carry calls both, so a missed drop is still written as one call. The star test now holds the star over Squitcontainer, expects Stage2 to be true and the completion count to be 1, then lets go and expects Stage2 to be false. The count is 1 at that point because the tapping stage has completed, which agrees with the existing comment on why the final count is 2.

The missed drop runs twice with the same offset of (0.3, 0, -0.5) from home. I keep the offset because it is known to be over the table and away from the tin, while another spot might lie past the edge, where the star is meant to stay put. The second round shows that a miss leaves the star ready to be missed again, and each round checks that the completion count is still 1. The existing tolerance of 0.01 and the half-second wait stay, and the failure message now gives the number of the miss.

The refusal table has a finishIndex of 0 and a plate of 6 pieces. BuildCandy is documented to throw when the pieces to knock off are fewer than 1 or more than the plate holds. A finishIndex of 9 against the default 8 pieces is the nearest value above the upper limit, and by the wording of the existing message it should report that the plate needs 9 pieces but the level has 8. A finishIndex of -1 should report that the level asks -1, which guards against a check that looks for 0 alone. Both texts are inferred from the two existing messages, so they are the first thing to compare if a case disagrees.

@@ -1,8 +1,9 @@
 /*
  * Plays the candy level in two steps, tapping the pieces off and then dragging the star to the
- * tin, and checks that a missed drop can be tried again. OpenAtTheStar plays the whole first
- * stage, so a test starts with the star ready to be carried. Stage2 staying true means that the
- * star is still to be placed.
+ * tin, and checks that a missed drop can be tried again and that neither step ends too early.
+ * OpenAtThePlate stops where the pieces can be tapped. OpenAtTheStar plays the whole first stage
+ * from there, so a test starts with the star ready to be carried. Stage2 staying true means that
+ * the star is still to be placed.
  */
 #include <memory>
 
@@ -24,7 +25,8 @@
 protected:
     std::unique_ptr<game_testing::LevelGame> game;
 
-    void OpenAtTheStar() {
+    // Starts the level and waits until its pieces can be tapped.
+    void OpenAtThePlate() {
         Prefab::Register({content::CandyPrefabName, [](GameObject& root) { content::BuildCandy(root); }});
         auto asset = std::make_shared<SceneScriptable>();
         asset->ScenePrefab = *Prefab::Find(content::CandyPrefabName);
@@ -33,17 +35,25 @@
         game->Start();
         ASSERT_TRUE(world->RunUntil([] { return Level().Stage1; }, 3));
         world->RunFor(0.6);
-        for (auto& piece : Level().Totalpiace) {
-            // Each piece's place on the screen is worked out just before its tap, and two frames
-            // pass before the next one so that the taps stay apart.
-            world->Tap(autoplay::Sight::PointOf(piece->position()));
-            world->RunFrames(2);
-        }
+    }
+    // Two frames pass after the tap so that it stays apart from the next one.
+    void TapApart(const Vector2& point) {
+        world->Tap(point);
+        world->RunFrames(2);
+    }
+    // Taps the first `count` pieces, working out each one's place on the screen just before its tap.
+    void TapPieces(int count) {
+        for (int i = 0; i < count; ++i)
+            TapApart(autoplay::Sight::PointOf(Level().Totalpiace[i]->position()));
+    }
+    void OpenAtTheStar() {
+        ASSERT_NO_FATAL_FAILURE(OpenAtThePlate());
+        TapPieces(static_cast<int>(Level().Totalpiace.size()));
         ASSERT_TRUE(world->RunUntil([] { return Level().Stage2; }, 3));
     }
     static Eamanager_squid& Level() { return *Eamanager_squid::ea_squid; }
-    // Carries the star until it stands over `to` on the table, then lets go.
-    void Carry(const Vector3& to) {
+    // Carries the star until it stands over `to` on the table and keeps it held there.
+    void HoldOver(const Vector3& to) {
         Transform* star = Level().Starobj.Get();
         Vector2 finger = autoplay::Sight::PointOf(star->position());
         world->PressAt(finger);
@@ -59,21 +69,53 @@
             world->DragTo(finger);
             world->RunFrames(1);
         }
+    }
+    // Carries the star over `to`, then lets go.
+    void Carry(const Vector3& to) {
+        HoldOver(to);
+        LetGo();
+    }
+    void LetGo() {
         world->Release();
         world->RunFrames(1);
     }
 };
 
+TEST_F(CandyLevel, TheStarIsNotFreeWhileOneNeededPieceIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtThePlate());
+    TapPieces(Level().FinishIndex - 1);
+    // The same 3 seconds in which the star comes free once the whole plate is tapped.
+    EXPECT_FALSE(world->RunUntil([] { return Level().Stage2; }, 3)) << "one piece is still to be knocked off";
+    EXPECT_EQ(game->game.StageCompletions(), 0);
+}
+
+TEST_F(CandyLevel, TappingOnePlaceOverAndOverDoesNotFreeTheStar) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtThePlate());
+    // Worked out once: the taps stay where the piece stood and do not follow it as it falls.
+    const Vector2 spot = autoplay::Sight::PointOf(Level().Totalpiace.front()->position());
+    for (int i = 0; i < Level().FinishIndex; ++i)
+        TapApart(spot);
+    EXPECT_FALSE(world->RunUntil([] { return Level().Stage2; }, 3)) << "the other pieces are untouched";
+    EXPECT_EQ(game->game.StageCompletions(), 0);
+}
+
 TEST_F(CandyLevel, TheStarReleasedOverTheTableGoesHomeAndOverTheTinWins) {
     OpenAtTheStar();
     Vector3 home = Level().Starobj->position();
-    // Far enough from home that the return shows, and away from the tin.
-    Carry(home + Vector3(0.3f, 0, -0.5f));
-    world->RunFor(0.5);
-    EXPECT_LT(Vec3::Distance(Level().Starobj->position(), home), 0.01f) << "released over the table it goes home";
-    EXPECT_TRUE(Level().Stage2);
+    for (int miss = 1; miss <= 2; ++miss) {
+        // Far enough from home that the return shows, and away from the tin.
+        Carry(home + Vector3(0.3f, 0, -0.5f));
+        world->RunFor(0.5);
+        EXPECT_LT(Vec3::Distance(Level().Starobj->position(), home), 0.01f)
+            << "released over the table it goes home, miss " << miss;
+        EXPECT_TRUE(Level().Stage2);
+        EXPECT_EQ(game->game.StageCompletions(), 1) << "only the tapping stage is complete, miss " << miss;
+    }
 
-    Carry(Level().Squitcontainer->position());
+    HoldOver(Level().Squitcontainer->position());
+    EXPECT_TRUE(Level().Stage2) << "held over the tin it is not placed yet";
+    EXPECT_EQ(game->game.StageCompletions(), 1);
+    LetGo();
     EXPECT_FALSE(Level().Stage2) << "released over the tin it is placed";
     // The count is 2 because the tapping stage has already completed once.
     ASSERT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() == 2; }, 3));
@@ -87,7 +129,9 @@
         const char* message;
     } cases[] = {
         {{.finishIndex = 0}, "EaCandy: the plate needs at least 1 piece knocked off but the level asks 0"},
+        {{.finishIndex = -1}, "EaCandy: the plate needs at least 1 piece knocked off but the level asks -1"},
         {{.pieces = 6}, "EaCandy: the plate needs 8 pieces but the level has 6"},
+        {{.finishIndex = 9}, "EaCandy: the plate needs 9 pieces but the level has 8"},
     };
     for (const auto& c : cases)
         levels_testing::ExpectRefused([&](GameObject& root) { content::BuildCandy(root, c.counts); }, c.message);
